In the futility program, a pawn push to the seventh rank that was already tried as a killer is generated again by the later pushes stage, so the search can spend time on it twice. That stage should leave out killers already used, while killers not yet used must still appear.

generatePawnPushesToSeventh walks the side's pawns that stand one step short of the seventh rank, skips a blocked front square, skips the hash move and inserts every other push. Its own comment says that used killers are not filtered out. PROGRAM_FUTILITY runs STAGE_KILLERS before STAGE_PUSHES_TO_SEVENTH, so a killer that is such a push can be offered in the first stage and listed again in the second. Unless the picker drops the repeat later, which I still have to check in getNextMove, the second copy costs another make, search and unmake for a move whose result is already known.

The file already has withoutHashMove and withoutUsedKillers, which remove targets from a set. I prefer them to a new loop over the killer slots, because the meaning of a used slot then stays in one place. The push becomes a set of at most one square: the front square if it is empty, otherwise nothing. After both filters, an empty set means there is nothing to add. This also covers the blocked case and the hash move, so the two separate tests are no longer needed. withoutHashMove compares only origin and target, which is enough here because a push to the seventh rank carries no promotion piece.

Take a White pawn on d6 with d7 empty and the killer d6-d7 marked as used. Today the front square is free and the hash move is a different one, so d6-d7 is inserted. With the filter the set becomes empty and the pawn is skipped. If the same killer is not marked as used, the set keeps d7 and the push is inserted with the same quietMoveValue as before. If d6-d7 is the hash move, it is skipped both before and after.

A test should pin down the used killer, the unused killer and a blocked front square, for both colours. Searches that use the futility program may visit fewer nodes, so any fixed node count has to be checked against this.

@@ -502,8 +502,8 @@
 }
 
 // Works straight from the pawn set and needs no target records. Rank index 5 is White's sixth rank
-// and 2 is Black's, one step short of the seventh. Used killers are not filtered out here, only
-// the hash move is.
+// and 2 is Black's, one step short of the seventh. The hash move and the used killers are left
+// out, since earlier stages have handed them out already; an unused killer still appears.
 void generatePawnPushesToSeventh(MovePicker* picker) {
   const Position* position = picker->position;
   const int color = position->activeColor;
@@ -513,9 +513,12 @@
   int square;
   while ((square = popHighestSquare(&pawns)) >= 0) {
     const int front = squareInFront(color, square);
-    if ((position->allPieces & squareBit[front]) != 0) continue;
+    // A set of at most one square: it is empty when the way is blocked, or when the push has been
+    // handed out as the hash move or as a killer.
+    Bitboard push = squareBit[front] & ~position->allPieces;
+    push = withoutUsedKillers(picker, square, withoutHashMove(picker, square, push));
+    if (push == 0) continue;
     const Move move = getPackedFromTo(square, front);
-    if (movesAreEqual(move, picker->hashMove)) continue;
     insertSorted(picker, getPackedMoveWithValue(square, front, 0, quietMoveValue(picker, move)));
   }
 }
